The output naming test can pass when the options are applied wrongly. The request starts with an empty output name, so in the rows that expect an empty name, a name that is never written goes unnoticed. In each row keeping folders and skipping existing outputs are expected together or not at all, so mixing the two up passes as well. No row switches options on over settings stored as off. The test should catch these mistakes, show that each option and each setting works on its own, and check that one misspelt setting leaves the others in force.

The test function fills a `ConversionBatch::Request` with wrong values before it calls `applyTo`, and its comment says that a field left untouched therefore fails the comparison. That is true of `keepFolders` and `existing`, which are both set to the opposite of what the row expects. It is not true of `outputName`, which is never set beforehand. In the request it is a plain `QString` with no initial value, so it starts out empty, and empty is exactly what several rows expect.

Take the row "nothing anywhere", which expects the name "". Suppose `applyTo` wrote the name only when it was not empty. Today the request starts with "", nothing is written, and the comparison of "" with "" passes. If the name starts as the expected one with "untouched" appended, the same faulty `applyTo` leaves "untouched" in the request and the comparison fails. "from the settings" would catch an `applyTo` that never writes the name at all, but it cannot catch one that only mishandles the empty name.

The second weakness lies in the data. In "from the settings" and "options alone" the expected pair is `true` with `ExistingOutput::Skip`, and in the other rows it is `false` with `ExistingOutput::Number`. The inputs move in step too: both options are true, both are false, or both are unset. An implementation that read `skipExisting` into `keepFolders` and the reverse would satisfy all of these rows. So would one that fell back to the settings only when no option at all was given.

The remedy is to have rows where the fields disagree. With the `all` settings and only `keepFolders` given as false, the expected result is the stored name, `false` and `ExistingOutput::Skip`. A swapped implementation would give `true` and `ExistingOutput::Number` there, so both values would be wrong. A matching row gives only `skipExisting` as false and expects `true` with `ExistingOutput::Number`. A third gives only an empty name and expects the two stored switches to hold. Together they show that each option is resolved without regard to the other two.

The same argument applies to the settings. Three rows store a single line each and leave the options unset: only the name, only `KeepFolders=ON`, only `ExistingOutput=skip`. Each expects its own field to change and the other two to take their defaults. Without them, a setting read into the wrong field could still hide behind `all`, where both switches are on at once.

The comment above "options over the settings" says that the command line wins both ways, yet that row only turns things off over settings that are on. "options alone" turns them on, but with no settings stored at all. I add an `off` text that spells out `KeepFolders=OFF` and `ExistingOutput=number` and use it twice. Without options it must give the stored name, `false` and `ExistingOutput::Number`. With every option given it must give the option's name, `true` and `ExistingOutput::Skip`. That makes the comment true as it stands, so I leave its wording alone.

The row "settings spelt wrong" makes both switches invalid together, which says nothing about what one bad value does to its neighbours. A further row stores a good name, a lowercase `KeepFolders=on` and an uppercase `ExistingOutput=SKIP`. The settings accept the words for existing outputs in any letter case, while only "ON" in capitals counts as on. I therefore expect the stored name, folders not kept, and `ExistingOutput::Skip`. This also pins down a difference between the two kinds of setting that is easy to lose.

For the starting name I considered a fixed text such as "untouched". Deriving it from `outputName` is safer, because appending to the expected name can never produce that same name, whatever a later row expects. This follows how the other two fields are set from `keeps` and `existing`. The comment has to change along with it, since a name has no opposite; it now speaks of something other than the expected value. I also considered separate test functions for the single-option cases, but the existing columns already express them, and a table keeps every combination side by side.

These expectations rest on what the program declares: `applyTo` sets `outputName`, `keepFolders` and `existing`, each from its option, else from its setting, else from its default. I expect every new row to pass with the program as it stands, though I infer that from those declarations, and the test still has to be run. No existing row changes its input or its expected result, and the three comparisons stay as they are. The opening comment gains a few words to say that the order of precedence holds for each of the three fields by itself, since that is now what the table checks.

@@ -1,8 +1,8 @@
 /*
  * Checks how OutputNamingOptions fills a batch request's output name, keep-folders flag and
  * handling of existing outputs: a command-line value wins, else the stored setting, else the
- * default. Each row writes a Settings section to a temporary settings.ini, reads it back read-only
- * and applies the options to a request.
+ * default, for each of the three by itself. Each row writes a Settings section to a temporary
+ * settings.ini, reads it back read-only and applies the options to a request.
  */
 #include "app/outputnamingoptions.h"
 #include "testfiles.h"
@@ -38,15 +38,44 @@
     // Every setting the options can take from the file, each spelt the way it is accepted.
     const QByteArray all = "OutputName={artist} - {title}\r\nKeepFolders=ON\r\n"
                            "ExistingOutput=skip\r\n";
+    // The same name with both switches stored as off, rather than absent.
+    const QByteArray off = "OutputName={artist} - {title}\r\nKeepFolders=OFF\r\n"
+                           "ExistingOutput=number\r\n";
     // The defaults: an empty name, folders not kept, and existing outputs numbered.
     QTest::newRow("nothing anywhere")
         << QByteArray() << noName << unset << unset << "" << false << ExistingOutput::Number;
     QTest::newRow("from the settings")
         << all << noName << unset << unset << "{artist} - {title}" << true << ExistingOutput::Skip;
+    QTest::newRow("switched off in the settings")
+        << off << noName << unset << unset << "{artist} - {title}" << false
+        << ExistingOutput::Number;
+    // A setting stored alone reaches its own field; the other two take their defaults.
+    QTest::newRow("only the name in the settings")
+        << QByteArray("OutputName={artist} - {title}\r\n") << noName << unset << unset
+        << "{artist} - {title}" << false << ExistingOutput::Number;
+    QTest::newRow("only the folders in the settings")
+        << QByteArray("KeepFolders=ON\r\n") << noName << unset << unset << "" << true
+        << ExistingOutput::Number;
+    QTest::newRow("only skipping in the settings")
+        << QByteArray("ExistingOutput=skip\r\n") << noName << unset << unset << "" << false
+        << ExistingOutput::Skip;
     // The command line wins both ways; an empty --name means the source's name.
     QTest::newRow("options over the settings")
         << all << std::optional<QString>("") << std::optional<bool>(false)
         << std::optional<bool>(false) << "" << false << ExistingOutput::Number;
+    QTest::newRow("options over settings switched off")
+        << off << std::optional<QString>("{name} ({index})") << std::optional<bool>(true)
+        << std::optional<bool>(true) << "{name} ({index})" << true << ExistingOutput::Skip;
+    // An option given alone leaves the other two fields to the settings.
+    QTest::newRow("only the name given")
+        << all << std::optional<QString>("") << unset << unset << "" << true
+        << ExistingOutput::Skip;
+    QTest::newRow("only the folders given")
+        << all << noName << std::optional<bool>(false) << unset << "{artist} - {title}" << false
+        << ExistingOutput::Skip;
+    QTest::newRow("only skipping given")
+        << all << noName << unset << std::optional<bool>(false) << "{artist} - {title}" << true
+        << ExistingOutput::Number;
     QTest::newRow("options alone")
         << QByteArray() << std::optional<QString>("{name} ({index})") << std::optional<bool>(true)
         << std::optional<bool>(true) << "{name} ({index})" << true << ExistingOutput::Skip;
@@ -54,6 +83,11 @@
     QTest::newRow("settings spelt wrong")
         << QByteArray("KeepFolders=on\r\nExistingOutput=overwrite\r\n") << noName << unset << unset
         << "" << false << ExistingOutput::Number;
+    // One bad value leaves the other settings in force; "skip" counts in any letter case, while
+    // "ON" counts in capitals only.
+    QTest::newRow("one setting spelt wrong")
+        << QByteArray("OutputName={artist} - {title}\r\nKeepFolders=on\r\nExistingOutput=SKIP\r\n")
+        << noName << unset << unset << "{artist} - {title}" << false << ExistingOutput::Skip;
 }
 
 void TestOutputNamingOptions::optionsElseSettingsElseDefaults()
@@ -70,8 +104,9 @@
     const Settings settings = Settings::readOnly(dir.path() + '/');
 
     ConversionBatch::Request request;
-    // The request starts with the opposite of each expected value, so a field that applyTo leaves
-    // untouched fails the comparison.
+    // The request starts with something other than each expected value, the name included, so a
+    // field that applyTo leaves untouched fails the comparison.
+    request.outputName = outputName + "untouched";
     request.keepFolders = !keeps;
     request.existing =
         existing == ExistingOutput::Skip ? ExistingOutput::Number : ExistingOutput::Skip;
